In the payment walks, the steps against Payment Entry are written out twice: typing the overlong figure into Room and Board until it is refused, and opening the window only to look at a receipt before closing it. The copies have drifted. One refusal checks the typed text, the silence while typing and the kept focus, while the other checks only the message. One look checks that the window closed, and the other does not. Each sequence should be stated once, with the fuller set of checks applied to both walks and no existing check lost.

Two sequences against Payment Entry are repeated in these walks. The first focuses the Room and Board box, types `kLongFigure`, presses Tab and expects "Room and board cannot be more than 999,999,999.99.". The second opens the claim's payment list, clicks `cmdNew`, confirms the receipt in `txtPayment`, reads `txtORAmount`, checks one more thing and clicks `cmdCancel`. Each sequence exists in two copies, and the members of a pair do not check the same things.

For the refusal, the walk that later mends the figure is the strict one. It clears the messages before typing, checks that the box holds `kLongFigure`, checks that `messages.count()` is 0, presses Tab, compares the message and checks that `room` has the focus. The walk that later empties the box types first, clears the messages afterwards, presses Tab and compares only the message. A reader has to compare the two line by line to learn that the second one is weaker, and nothing in the code gives a reason for it.

The position of `messages.clear()` matters most. Suppose the box showed a message at the tenth key and then the expected one at Tab. In the emptying walk today, the early message is recorded and then thrown away by the `clear()` that follows the typing, so `messages.texts()` holds one text and the comparison passes. With the clear before the typing, `messages.count()` is 1 when the typing ends, the expectation of 0 fails, and the failure prints the text.

The looking sequence has drifted in the same way. The copy that follows the closed window expects `d.isVisible()` to be false after `cmdCancel`. The copy at the start of the doctors' walk clicks `cmdCancel`, counts the window and returns `QDialog::Rejected` without asking whether it closed. If Close left the window on the screen without a message, the handler would still return `Rejected` and that walk would go on. Once the sequence is shared, `EXPECT_FALSE(d.isVisible())` fails there.

I put both sequences into the `PaymentFaultsWalk` fixture as members. `typeLongFigureRefused` takes the Room and Board box and carries the strict version of the refusal. `lookAtPaymentEntry` takes the admission number, the receipt and a callback for whatever the particular walk wants to check while the window is open. They have to be non-static members, because they use `messages`, `dialogs` and `reached_`, whereas the existing `typeAndEnter` can stay static.

The callback carries the only real difference between the two looks. After the closed window, the walk checks that `txtRoomBoard` is empty. In the doctors' walk it checks that `cmdDoctorsPayment` is hidden. Both checks run at the same moment as today, after the receipt's amount is compared and before `cmdCancel` is clicked. Neither needs anything from the surrounding test, so the lambdas capture nothing.

I considered a more general helper that queues a handler for any window, clicks any button and checks that the handler was taken. It would remove only the click and the `pending()` check at each use, and the drifted checks would stay where they are. It would also touch the doctors' windows, whose handlers do quite different work. Keeping to the two sequences that are really the same gives helpers whose names say what the clerk does.

The amount needs a little care. The doctors' walk compares `txtORAmount` with `shownAmount(amount)`, and the other look uses `shownAmount(amountOf(receipt.amount))`. The helper works from the receipt, so it uses the second form. `amount` in the doctors' walk is probably the same conversion of `receipt.amount`, which is worth confirming before the line goes. The local variable stays, since the batch step right after the look still compares against it.

The counter must not move either. Each look adds 1 to `reached_` at the end of the Payment Entry handler and 1 at the end of the payment list callback. Starting from 0, the look in the doctors' walk leaves `reached_` at 2 today, and with the helper it is 2 again, because both increments are in the same two places. The totals given to `expectWindowsWalked` therefore stay right. The helper's comment states that it counts two windows, so that the next person who uses it knows what to add to a total.

The lifetimes are safe. `openPaymentList` keeps a copy of its callback, and the scripted dialog service runs a queued handler while the window's `exec()` is in progress, so the callbacks run before `lookAtPaymentEntry` returns. The references to `idNum`, `receipt` and `look` are valid for that whole time. This is the same arrangement as the nested lambdas that capture by reference today.

The stricter checks should hold with the program as it stands. Both refusal walks confirm the receipt and then type the same constant into the same box, so the text, the silence and the focus that one expects should be there for the other. As for closing, `ScriptedMessages` fails a test when a question comes up with no answer queued. The doctors' walk queues none before its Close, so the window is probably closing there without asking, as the other look already expects.

What the walks should pin down afterwards is the sum of what the copies check now. The long figure stays in the box with no message until Tab, Tab gives exactly the one refusal, and the focus stays. A look shows the receipt's whole amount and closes unasked. The strict walk's further checks, that `payment` and `left` are empty and the window is still visible, belong to that walk and stay beside its call. The `pending()` check also prints the recorded messages when it fails, which neither look does today.

@@ -47,6 +47,20 @@
         box->setFocus();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The long figure typed into Payment Entry's Room and Board: taken key by key without a
+    // word, refused at Tab in the box's words, the focus kept.
+    void typeLongFigureRefused(QLineEdit* room) {
+        room->setFocus();
+        messages.clear();
+        QTest::keyClicks(room, kLongFigure);
+        EXPECT_EQ(room->text(), kLongFigure);
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
+        QTest::keyClick(room, Qt::Key_Tab);
+        EXPECT_EQ(messages.texts(),
+                  QStringList({"Room and board cannot be more than 999,999,999.99."}));
+        EXPECT_TRUE(room->hasFocus());
     }
 
     // The claim's hospital payments, every column, each amount to the cent.
@@ -160,6 +174,28 @@
     }
     int reached_ = 0;
 
+    // Payment Entry opened from the claim's payment list only to look: the receipt confirmed
+    // shows its whole amount left, `look` checks the rest, and Close closes it unasked. Counts
+    // two windows walked, the list and Payment Entry.
+    void lookAtPaymentEntry(const QString& idNum, const server::DemoOpenReceipt& receipt,
+                            const std::function<void(QDialog&)>& look) {
+        openPaymentList(idNum, [&](QDialog& list) {
+            dialogs.expect("frmPayment", [&](QDialog& d) {
+                typeAndEnter(child<QLineEdit>(d, "txtPayment"), receipt.number);
+                EXPECT_EQ(child<QLineEdit>(d, "txtORAmount")->text(),
+                          shownAmount(amountOf(receipt.amount)));
+                look(d);
+                QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+                EXPECT_FALSE(d.isVisible());
+                ++reached_;
+                return int(QDialog::Rejected);
+            });
+            QTest::mouseClick(child<QPushButton>(list, "cmdNew"), Qt::LeftButton);
+            EXPECT_FALSE(dialogs.pending()) << messages.texts().join(" / ").toStdString();
+            ++reached_;
+        });
+    }
+
     // Save in Doctor Payment Entry, with the supervisor's sign-in when it comes that far.
     void saveDoctorsPayment(QDialog& d, bool signIn) {
         if (signIn) {
@@ -201,15 +237,7 @@
             auto* payment = child<QLineEdit>(d, "txtEntry");
             EXPECT_EQ(left->text(), shownAmount(paid));
             auto* room = child<QLineEdit>(d, "txtRoomBoard");
-            room->setFocus();
-            messages.clear();
-            QTest::keyClicks(room, kLongFigure);
-            EXPECT_EQ(room->text(), kLongFigure);
-            EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
-            QTest::keyClick(room, Qt::Key_Tab);
-            EXPECT_EQ(messages.texts(),
-                      QStringList({"Room and board cannot be more than 999,999,999.99."}));
-            EXPECT_TRUE(room->hasFocus());
+            typeLongFigureRefused(room);
             EXPECT_EQ(payment->text(), "");
             EXPECT_EQ(left->text(), "");
             EXPECT_TRUE(d.isVisible());
@@ -271,12 +299,7 @@
         dialogs.expect("frmPayment", [&](QDialog& d) {
             typeAndEnter(child<QLineEdit>(d, "txtPayment"), receipt.number);
             auto* room = child<QLineEdit>(d, "txtRoomBoard");
-            room->setFocus();
-            QTest::keyClicks(room, kLongFigure);
-            messages.clear();
-            QTest::keyClick(room, Qt::Key_Tab);
-            EXPECT_EQ(messages.texts(),
-                      QStringList({"Room and board cannot be more than 999,999,999.99."}));
+            typeLongFigureRefused(room);
             room->selectAll();
             QTest::keyClick(room, Qt::Key_Backspace);
             EXPECT_EQ(room->text(), "");
@@ -300,20 +323,8 @@
     EXPECT_EQ(testing_support::storedRowChanges(before, after), "");
 
     // The main window goes on: Payment Entry of the claim again, its receipt still whole.
-    openPaymentList(idNum, [&](QDialog& list) {
-        dialogs.expect("frmPayment", [&](QDialog& d) {
-            typeAndEnter(child<QLineEdit>(d, "txtPayment"), receipt.number);
-            EXPECT_EQ(child<QLineEdit>(d, "txtORAmount")->text(),
-                      shownAmount(amountOf(receipt.amount)));
-            EXPECT_EQ(child<QLineEdit>(d, "txtRoomBoard")->text(), "");
-            QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-            EXPECT_FALSE(d.isVisible());
-            ++reached_;
-            return int(QDialog::Rejected);
-        });
-        QTest::mouseClick(child<QPushButton>(list, "cmdNew"), Qt::LeftButton);
-        EXPECT_FALSE(dialogs.pending());
-        ++reached_;
+    lookAtPaymentEntry(idNum, receipt, [](QDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "txtRoomBoard")->text(), "");
     });
     inBatchEntry(receipt.number, [&](QDialog& d) {
         EXPECT_EQ(child<QLineEdit>(d, "txtORAmount")->text(),
@@ -464,18 +475,8 @@
     ASSERT_EQ(storedUnder(receipt.number), 0);
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
 
-    openPaymentList(idNum, [&](QDialog& list) {
-        dialogs.expect("frmPayment", [&](QDialog& d) {
-            typeAndEnter(child<QLineEdit>(d, "txtPayment"), receipt.number);
-            EXPECT_EQ(child<QLineEdit>(d, "txtORAmount")->text(), shownAmount(amount));
-            EXPECT_FALSE(child<QPushButton>(d, "cmdDoctorsPayment")->isVisible());
-            QTest::mouseClick(child<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-            ++reached_;
-            return int(QDialog::Rejected);
-        });
-        QTest::mouseClick(child<QPushButton>(list, "cmdNew"), Qt::LeftButton);
-        EXPECT_FALSE(dialogs.pending());
-        ++reached_;
+    lookAtPaymentEntry(idNum, receipt, [](QDialog& d) {
+        EXPECT_FALSE(child<QPushButton>(d, "cmdDoctorsPayment")->isVisible());
     });
 
     inBatchEntry(receipt.number, [&](QDialog& batch) {
